The segment editor benchmark spells the same steps out several times. The generated drawing writes the closed squares and the open polylines with two copies of the same LWPOLYLINE code, each with a hand-typed vertex count that has to match its list of corners. The pan drag builds and delivers its press, motion and release events with three near-identical blocks. Please have each of these two steps written once, so that a later change to a shape or to the drag is made in one place. The drawing's text, the events the canvas receives and the reported counters must stay as they are.

The repetition sits in two parts of this benchmark: the code that writes the drawing and the code that plays the pan drag. In both, a short sequence of calls is copied and only its values change. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to learn what really differs, and that a change to the common part has to be repeated by hand.

In the drawing, case 0 prints an LWPOLYLINE header with group 90 set to 4 and group 70 set to 1, then loops over four corner offsets and prints groups 10 and 20 for each. The default case prints the same header with 3 and 0, then runs the same loop over three offsets. The layer number and the cell origin are used identically. The real differences are the closed flag and the corners.

The vertex count is the weak spot. It is a literal inside the format string, while the corners stand in a braced list on the line below it. If someone adds a corner to the square and forgets the 4, the file announces fewer vertices than it holds. The benchmark would then probably measure a slightly different drawing, or the reader would complain, and neither would point at the literal. Taking the count from the list itself removes that possibility.

So I want one static function in BenchDrawing, WriteOutline, that receives the file, the layer, the closed flag, the cell origin and the corner offsets. It prints the header with the size of the list and with 1 or 0 for the flag, then the vertices. The parameter is a std::initializer_list of std::pair<double, double>, so the corners can still be written in place as braces and nothing is allocated for each shape. A std::vector would work as well, but it would bring an allocation per outline for no gain. The arc stays as it is, because it shares only the start of its header with the outlines, and a helper for that alone would hide more than it saves.

Two examples show that the text is the same. For i = 0 the origin is (0, 0) and i % 3 is 0, so the present lines print 90/4 and 70/1 and then the vertices 1.000/1.000, 7.000/1.000, 7.000/7.000 and 1.000/7.000. WriteOutline gets closed = true and four pairs, so it prints 4 and 1 and the same four vertices with the same %.3f format. For an open polyline with its origin at (10, 10), both versions print 90/3 and 70/0 and then 11.000/11.000, 14.000/17.000 and 17.000/12.000.

The size of an initializer_list is a std::size_t, while the format uses %d, so the count needs a cast to int before it goes through the variadic fprintf. Without the cast the argument would have the wrong type on a 64-bit platform. The closed flag is turned into 1 or 0 explicitly, which keeps the meaning of group 70 readable next to the format string. The comment on why a closed outline does not repeat its first vertex moves to the function, where it applies to any closed outline.

The drag has the same pattern with events. The press sets m_x and m_y to 100, sets the event object and calls ProcessEvent on the canvas's handler. Each of the 50 motions does the same with other coordinates and also sets m_leftDown. The release only sets the event object before it is processed. I put this into a free function SendMouse, which takes the canvas, the event type, the position and whether the left button is held.

The fields that the present code leaves alone need care, because the helper assigns all of them. A new wxMouseEvent starts at position 0, 0 with no button held. The press therefore has m_leftDown false today, and it keeps that through the default argument. The release has position 0, 0 today, so I pass 0, 0 explicitly. It would be tempting to release at the last motion's position, which looks more natural, but the canvas would then receive a different event, and this change is not meant to alter the drag.

For the motions, i = 1 gives the position 101, 100, because i / 2 is an integer division, and i = 50 gives 150, 125. The calls use the same two expressions and pass true for the held button, so the canvas sees the same 50 drag positions in the same order. Each event is still a local object that is processed before the next one is made.

One property of the present code must not get lost: the events go straight to GetEventHandler()->ProcessEvent and not through the toolkit's queue. That is why a paint counted between the press and the end of the motions must come from the handling itself. Posting the events, or using wxUIActionSimulator, would let the event loop run in between and would make duringMotion meaningless. SendMouse keeps the direct call, and the explanation moves with it, as does the remark on why the held button has to be set by hand.

The helper adds a function call and at most three plain assignments per event inside the measured loop. Against the handling of the event and the repaint that follows, I expect this to be far too small to show in the benchmark's time. The outline function runs while the drawing is generated and not in the drag loop, so it does not touch that measurement. I also add the headers initializer_list and utility, since the new signature names std::initializer_list and std::pair directly.

There is no separate test to write for a benchmark program. What should be checked is that the generated segments.dxf is byte for byte the same before and after, which covers both outline shapes and the untouched arc. After that, BM_PanDrag should still finish without its error, with paints_during_motion at 0 and paints_per_drag no higher than 1, because the check behind that error keeps its condition.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <wx/frame.h>
 
@@ -42,6 +44,18 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // One LWPOLYLINE, its vertices given as offsets from the cell's origin (x, y). Group 90
+    // announces the number of vertices; group 70 = 1 closes the outline, so a closed one does not
+    // repeat its first vertex.
+    static void WriteOutline(std::FILE* f, int layer, bool closed, double x, double y,
+                             std::initializer_list<std::pair<double, double>> vertices)
+    {
+        std::fprintf(f, "0\nLWPOLYLINE\n8\nLayer%d\n90\n%d\n70\n%d\n", layer,
+                     static_cast<int>(vertices.size()), closed ? 1 : 0);
+        for (const auto& [dx, dy] : vertices)
+            std::fprintf(f, "10\n%.3f\n20\n%.3f\n", x + dx, y + dy);
+    }
+
     void Write()
     {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -58,11 +72,7 @@
             const double x = (i % kColumns) * 10.0, y = (i / kColumns) * 10.0;
             switch (i % 3) {
             case 0: // a closed square
-                // Group 70 = 1 closes the outline, so four vertices suffice and the first is not
-                // repeated.
-                std::fprintf(f, "0\nLWPOLYLINE\n8\nLayer%d\n90\n4\n70\n1\n", layer);
-                for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, {7.0, 1.0}, {7.0, 7.0}, {1.0, 7.0}})
-                    std::fprintf(f, "10\n%.3f\n20\n%.3f\n", x + dx, y + dy);
+                WriteOutline(f, layer, true, x, y, {{1.0, 1.0}, {7.0, 1.0}, {7.0, 7.0}, {1.0, 7.0}});
                 break;
             case 1: // an arc
                 // Radius 3 around the cell's (4, 4) keeps the arc between 1 and 7 mm, clear of its
@@ -72,9 +82,7 @@
                     layer, x + 4.0, y + 4.0);
                 break;
             default: // an open polyline
-                std::fprintf(f, "0\nLWPOLYLINE\n8\nLayer%d\n90\n3\n70\n0\n", layer);
-                for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, {4.0, 7.0}, {7.0, 2.0}})
-                    std::fprintf(f, "10\n%.3f\n20\n%.3f\n", x + dx, y + dy);
+                WriteOutline(f, layer, false, x, y, {{1.0, 1.0}, {4.0, 7.0}, {7.0, 2.0}});
                 break;
             }
         }
@@ -153,6 +161,21 @@
 }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands the canvas a mouse event made by hand. Going straight to the handler bypasses the
+// toolkit's queue, so no event loop turn comes between two calls and a paint counted there was
+// made by the handling itself.
+void SendMouse(BasicDrawPane* canvas, wxEventType type, int x, int y, bool leftDown = false)
+{
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    // A hand-made event knows nothing of the real mouse, so the held button has to be set for a
+    // motion to read as a drag.
+    event.m_leftDown = leftDown;
+    event.SetEventObject(canvas);
+    canvas->GetEventHandler()->ProcessEvent(event);
+}
+
 // 50 motion events of a left drag arrive at once: each is handled at once and only invalidates;
 // the toolkit then paints once.
 void BM_PanDrag(benchmark::State& state)
@@ -162,30 +185,13 @@
     int duringMotion = 0, queued = 0;
     for (auto _ : state) {
         const int before = canvas->PaintCount();
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.m_x = 100;
-        down.m_y = 100;
-        down.SetEventObject(canvas);
-        // Handing events straight to the handler bypasses the toolkit's queue, so no event loop
-        // turn comes between the motions and a paint counted there was made by the handling
-        // itself.
-        canvas->GetEventHandler()->ProcessEvent(down);
-        for (int i = 1; i <= 50; ++i) {
-            wxMouseEvent move(wxEVT_MOTION);
-            move.m_x = 100 + i;
-            move.m_y = 100 + i / 2;
-            // A hand-made event knows nothing of the real mouse, so the held button has to be set
-            // for the motion to read as a drag.
-            move.m_leftDown = true;
-            move.SetEventObject(canvas);
-            canvas->GetEventHandler()->ProcessEvent(move);
-        }
+        SendMouse(canvas, wxEVT_LEFT_DOWN, 100, 100);
+        for (int i = 1; i <= 50; ++i)
+            SendMouse(canvas, wxEVT_MOTION, 100 + i, 100 + i / 2, true);
         // The maximum over the iterations is kept, so a single bad drag among the five still fails
         // the check below.
         duringMotion = std::max(duringMotion, canvas->PaintCount() - before);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetEventObject(canvas);
-        canvas->GetEventHandler()->ProcessEvent(up);
+        SendMouse(canvas, wxEVT_LEFT_UP, 0, 0);
         PumpUntil([&] { return canvas->PaintCount() > before; });
         // The wait above ends at the first paint; these extra turns let any further queued paint
         // arrive and be counted.
